The gap chart benchmark does not notice when its gap tables cannot be written completely. If the temporary directory fills up, the million-record table is cut short, yet its run is still timed and reported as a million records. Some set-up failures also end the benchmark with its temporary directory left behind, which can hold tens of megabytes. A table or extractor script that cannot be written should stop the benchmark with exit code 1 and a message naming the path, and the directory should be removed. If that removal fails, the benchmark should report it and still print the measured figures.

The benchmark is only worth something if the label beside a figure is true. The entry named "a million records, 30 types" promises that trellmon has charted 1000000 records, and its goals of 5.0 and 500 are set for that amount. At present nothing confirms that the table on disk has that many records.

The cause is in WriteGapTable. It checks the result of fopen, but it ignores what fprintf, fputc and fclose return. When the disk fills up, the stream's error indicator is set and each later write can fail in turn, while the loop continues to the last record. The function then closes the file and returns as if all had gone well. Since it returns void, main has no way to learn of the failure.

Take a temporary directory with 40 MB free. The opening comment puts the large table at about 90 MB, so a record takes about 90 bytes and roughly 440,000 of them fit. Under the present lines gaps.txt ends somewhere near there, possibly in the middle of a row. If trellmon accepts such a file and exits with 0, its wall time and peak memory go into the figures of the million records. They would look better than they should, which is the worst direction for a benchmark to be wrong in.

With the new lines the same case ends early. After each record I check ferror, and when it is set I store errno in an error_code, which also ends the loop. The function then prints the path ending in 2/gaps.txt with "No space left on device" and returns false, so main returns 1 before any run is timed. The result of fclose needs its own check, because the last buffered bytes may only reach the disk there. The table with one record is the clearest example, since its single row probably fits in the buffer and is not written before the close.

I check ferror once per record and not the result of each fprintf. The error indicator stays set until it is cleared, so one check at the end of a row covers all the writes of that row. This keeps the inner loop over the 30 types as it is. The generated numbers do not change either, because the state sequence is untouched, so a table that is written successfully has the same contents as before.

The second fault is what remains on disk. When fopen fails, WriteGapTable calls std::exit(1), and the temporary directory stays with whatever tables are already in it. WriteExtractor has a similar problem: if the script cannot be created, the throwing form of fs::permissions raises an exception that main does not catch. The throwing create_directories call in main behaves the same way. Only the branch for a failed run removes the directory before it returns.

I could copy that branch's fs::remove_all call into each new failure path. That would follow the existing code, but the next early return could easily forget it, and this is how the std::exit case goes wrong today. A small class that owns the directory and removes it in its destructor fits better. Every return from main after its construction then cleans up, and the branch for a failed run needs no removal of its own.

The destructor only helps if the failures actually return through main. An uncaught exception ends in std::terminate, which need not unwind the stack, and std::exit does not destroy the local objects of main. That is why WriteGapTable and WriteExtractor now return bool, and why I use the error_code forms of create_directories and permissions. Wrapping main in a try block would also work, but it would put distance between each failure and the path it concerns, and it would do nothing for the stdio errors, which never throw.

The directory should still be gone before the results are printed, as it is today, so the class also has a Remove method that main calls after the last run. Remove clears the stored path, so the destructor does nothing afterwards. I also use the non-throwing remove_all here. At present, a removal that fails after the last run throws before the first printf, and all the measurements are lost. With the new code the failure is reported on standard error, and the figures are still printed. The destructor must not throw in any case.

One edge case is a temporary directory in which nothing can be created. Then create_directories reports its error, main returns 1, and the destructor calls remove_all on a path that does not exist. This is not an error for remove_all, so the user sees just the one message about the cause. The class is not copyable, because two owners of the same path could remove the tables while they are still in use.

For the extractor script I keep the ofstream, but I give it a name, close it explicitly and test its state afterwards. The temporary object used today is destroyed without anyone looking at its state. Streams do not reliably provide an error code, so I report the general io_error from std::errc instead of trusting errno. All these messages go through one helper that prints the path and the error text, in the same form as the perror call it replaces.

A check should point TMPDIR at a small file system with less room than the large table needs. It should expect exit code 1, a message that names gaps.txt, no result table on standard output and no bench_gap_chart directory left behind. A second check with a directory that is not writable should give the same exit code and a message about the directory. With enough space, the benchmark should print its table as before and leave nothing in the temporary directory.

@@ -5,15 +5,19 @@
 //   bench_gap_chart [--repeat N] [--program path/to/trellmon]
 // The runs take turns and the median of each counts, because the speed of a
 // shared machine drifts from minute to minute. The tables are written under
-// a temporary directory (about 90 MB for the million records) and removed.
+// a temporary directory (about 90 MB for the million records) and removed,
+// also when one of them cannot be written or a run fails.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -30,17 +34,46 @@
   double wall_goal_s = 0, processor_goal_s = 0, peak_goal_mb = 0;
 };
 
+// Prints what went wrong with a path; always false, for the caller to return.
+bool Failed(const fs::path& path, const std::error_code& error) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+  return false;
+}
+
+// Owns the directory of the tables: whichever way main returns, the directory
+// and all in it are removed.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(fs::path path) : path_(std::move(path)) {}
+  ~ScratchDirectory() { Remove(); }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Does not throw, so that a failure here does not cost the figures.
+  void Remove() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) Failed(path_, error);
+    path_.clear();
+  }
+
+ private:
+  fs::path path_;
+};
+
 // Gaps of every type in about one record of ten: 1 to 600 seconds, from a
-// fixed sequence so that every run charts the same table.
-void WriteGapTable(const fs::path& path, const Table& table) {
+// fixed sequence so that every run charts the same table. False when the
+// table is not complete on disk: a shorter one would flatter the figures.
+bool WriteGapTable(const fs::path& path, const Table& table) {
   std::FILE* out = std::fopen(path.c_str(), "w");
-  if (out == nullptr) {
-    std::perror(path.c_str());
-    std::exit(1);
-  }
+  if (out == nullptr) return Failed(path, std::error_code(errno, std::generic_category()));
   static const int kGaps[] = {1, 2, 3, 5, 10, 30, 60, 120, 300, 600};
   unsigned state = 12345;
-  for (long i = 0; i < table.records; ++i) {
+  std::error_code error;
+  for (long i = 0; i < table.records && !error; ++i) {
     std::fprintf(out, "120 %.6f", table.first_day + table.days * static_cast<double>(i) / table.records);
     for (int type = 0; type < 30; ++type) {
       state = state * 1664525u + 1013904223u;
@@ -48,15 +81,26 @@
       std::fprintf(out, " %d", gap);
     }
     std::fputc('\n', out);
+    if (std::ferror(out)) error.assign(errno, std::generic_category());
   }
-  std::fclose(out);
+  // The last buffer may reach the disk only here.
+  if (std::fclose(out) != 0 && !error) error.assign(errno, std::generic_category());
+  if (error) return Failed(path, error);
+  return true;
 }
 
-// The gap extractor's stand-in: the table is in place already.
-void WriteExtractor(const fs::path& dir) {
+// The gap extractor's stand-in: the table is in place already. False when the
+// script cannot be written or made executable.
+bool WriteExtractor(const fs::path& dir) {
   const fs::path script = dir / "dremkastor.exe";
-  std::ofstream(script) << "#!/bin/sh\nexit 0\n";
-  fs::permissions(script, fs::perms::owner_all);
+  std::ofstream out(script);
+  out << "#!/bin/sh\nexit 0\n";
+  out.close();
+  if (!out) return Failed(script, std::make_error_code(std::errc::io_error));
+  std::error_code error;
+  fs::permissions(script, fs::perms::owner_all, error);
+  if (error) return Failed(script, error);
+  return true;
 }
 
 fs::path OwnDirectory() {
@@ -95,13 +139,17 @@
   const Table tables[] = {{"one record", 1, 61.5, 0},
                           {"a year, 8,760 hourly records, 30 types", 8760, 1, 365, 0.5, 1.0},
                           {"a million records, 30 types", 1000000, 1, 365, 5.0, 0, 500}};
-  const fs::path top = fs::temp_directory_path() / ("bench_gap_chart." + std::to_string(getpid()));
+  ScratchDirectory scratch(fs::temp_directory_path() / ("bench_gap_chart." + std::to_string(getpid())));
   std::vector<fs::path> dirs;
   for (const Table& table : tables) {
-    dirs.push_back(top / std::to_string(dirs.size()));
-    fs::create_directories(dirs.back());
-    WriteGapTable(dirs.back() / "gaps.txt", table);
-    WriteExtractor(dirs.back());
+    dirs.push_back(scratch.path() / std::to_string(dirs.size()));
+    std::error_code error;
+    fs::create_directories(dirs.back(), error);
+    if (error) {
+      Failed(dirs.back(), error);
+      return 1;
+    }
+    if (!WriteGapTable(dirs.back() / "gaps.txt", table) || !WriteExtractor(dirs.back())) return 1;
   }
   const std::string path = getenv("PATH") ? getenv("PATH") : "";
 
@@ -116,7 +164,6 @@
       if (!r.started || r.exitCode != 0) {
         std::fprintf(stderr, "%s: run failed (exit %d): %s\n", tables[k].name, r.exitCode,
                      r.standardError.c_str());
-        fs::remove_all(top);
         return 1;
       }
       figures[k].wall.push_back(r.seconds);
@@ -124,7 +171,7 @@
       figures[k].peak_mib.push_back(r.peakResidentKiB / 1024.0);
     }
   }
-  fs::remove_all(top);
+  scratch.Remove();
 
   std::printf("trellmon without a display, medians of %d runs in turns:\n", repeat);
   std::printf("%-42s %9s %11s %9s\n", "gap table", "wall s", "processor s", "peak MiB");
